The component creation tests say nothing about the point where a scene is announced through `OnSceneActivated`. The contract is that it is raised with the scene's name once that scene's components are created and before any of them starts, for plain and background loads, first loads and reloads alike. Please have these tests pin that down, including scenes held in the background, refused loads, scenes with nothing in them, and handlers that change the scene they are told about. Code that sets itself up on activation relies on this order, so a regression should fail here.

These tests keep one log of strings, and most expectations are about the order of its entries. A `Probe` writes its own life into that log, such as `a.created(peer b)` or `host.start`. What the log never records is the moment the scene manager announces a scene. `SceneManager` raises `OnSceneActivated` with the scene's name, and its stated contract is that this happens after the components are created and before any of them starts.

That contract sits exactly between the two things this file already measures. If the announcement moved ahead of creation, or slipped to after the first `Start`, every present expectation would still hold, because no line of the log would change. A listener that looks up a component on activation would then find one that has not been created yet, and these tests would give no hint of it.

The direct remedy is to put the announcement into the same log. I give the fixture a helper, `LogActivations`, which subscribes to the event and writes `activated(S)` for a scene named `S`. The fixture's constructor calls it for its own platform, so every test that uses that platform gets the line without asking. The log and the platform are both constructed before the constructor body runs, so subscribing there is safe.

The alternative is a single separate test with its own listener, leaving the other expectations alone. That is less work, but it checks the order in one situation only. The existing tests already set up the interesting ones, such as a held-back load, a dropped load and an object destroyed in `Created`. With the announcement in the shared log, each of them can check it at little cost.

The first test shows the difference concretely. Its scene has the probes `a`, `b`, `off` and `disabled`, and after the loading frame the expected log is `a.created(peer b)`, `b.created(peer a)`, `off.created`, `disabled.created`. With the listener in place the same frame ends with a fifth entry, `activated(S)`, and the exact comparison requires it to be last. An announcement raised before `disabled.created` now fails the comparison, whereas under the present lines it goes unseen.

The test that destroys an object in its own `Created` compares the whole log too. Its expected loading frame becomes `doomed.created`, `other.created`, `activated(S)`. That is worth having in its own right, since it says that a component destroying its object during creation does not cost the scene its announcement.

The table of components added later creates a new `HeadlessPlatform` for each case, so the fixture's subscription does not reach it and the helper is called there as well. Each case then checks that `activated(S)` appears once, after `host.created` and before `host.start`. I deliberately do not state where `late.created` falls relative to the announcement when `late` is added by another component's `Created`. The contract is not precise enough on that point, and a test should not invent a rule.

The same table gains a case in which `late` is added by a handler of the activation itself. That component joins a scene which is already active, so it is created at the start of the next frame, and pending creation comes before any start. It therefore qualifies as created before anything starts, although it is not created together with the scene. The comment on `beforeAnyStart` says "created with the scene", which would be false for this case, so I reword it.

For the held-back load, the log must hold only `activated(Intro)` while `Next` waits in the background at 0.9 progress. Once the load is done, the activations are `activated(Intro)` and then `activated(Next)`, with the latter after `next.created(peer other)`. After one more frame it must also precede `next.start`. In the test where the background scene is dropped, the activations are `activated(Intro)` twice, which says both that a reload is announced and that the dropped scene is not.

The ways of loading deserve a table of their own: by name, by position and in the background, each as the first load and then as a reload over the same scene. A background load may take more than one frame, so the test runs up to 30 frames until an activation appears, rather than assuming a count. On a reload the old probes also write updates and their destruction first, and I do not want to fix the order of destruction inside a scene. Comparing the last three entries with `a.created`, `b.created`, `activated(S)` avoids that and still rejects anything of the old scene appearing among them. The next frame must then be exactly `a.start`, `b.start`, `a.update`, `b.update`.

A handler should also be able to act on what it is told. One test has a handler check that the active scene has the announced name and that its probes are created but not started. It then destroys `dropped`, switches off `muted` and adds `guest`. The loading frame must log the three creations and the activation only. The next frame must log `guest.created`, `kept.start`, `guest.start`, `kept.update`, `guest.update`, `dropped.destroy`. Switching `muted` on later starts it once, without creating it or announcing the scene again.

Two boundaries remain. A load that is refused, whether for an unknown name, for a position one past the end or in the background, must leave the current scene playing. Two frames afterwards the log is just `host.update` twice, and the active scene is the same one. A scene with nothing in it must still be announced. Replacing a scene that has one probe gives `host.update`, `host.destroy`, `activated(Empty)`, so the old scene is gone by the time the new one is named.

Lifetimes need a little care. The handler in the table captures a `Scene*` rather than the lambda's reference parameter, and it runs once, while that scene is active. The handler that counts its calls captures a local variable, which is fine as long as nothing raises the event after the test body ends. Tearing the platform down activates no scene, so that should hold.

I leave out a handler that loads yet another scene from inside the announcement, because whether that switch happens in the same frame or the next is not settled by the contract. Every existing check stays, and the two whole-log comparisons of a loading frame become stricter by one entry. The expectations rest on the documented behaviour of the scene manager and the frame loop, so a failure in any of them would point to a real departure from it.

@@ -1,6 +1,7 @@
 // When components are created: after their scene's builder has wired them,
 // before anything of the scene starts, once each, and for scenes loaded in
-// the background only when they replace the active scene.
+// the background only when they replace the active scene. And when the scene
+// is announced as the active one: once it is created, before it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
 
 class CreatedTest : public ::testing::Test {
  public:
+  CreatedTest() { LogActivations(rt()); }
+
+  // Logs the name of each scene that becomes the active one of `runtime`.
+  void LogActivations(Runtime& runtime) {
+    runtime.Scenes().OnSceneActivated.Subscribe(
+        [this](const std::string& name) { log.push_back("activated(" + name + ")"); });
+  }
   Runtime& rt() { return platform.GetRuntime(); }
   SceneManager& scenes() { return rt().Scenes(); }
   Probe& Add(Scene& s, const std::string& name, SceneObject* parent = nullptr) {
@@ -83,7 +91,7 @@
   scenes().LoadScene("S");
   rt().RunFrame();
   // Creation is not starting: inactive and disabled components are created too.
-  EXPECT_EQ(log, (Log{"a.created(peer b)", "b.created(peer a)", "off.created", "disabled.created"}));
+  EXPECT_EQ(log, (Log{"a.created(peer b)", "b.created(peer a)", "off.created", "disabled.created", "activated(S)"}));
   log.clear();
   rt().RunFrame();
   EXPECT_EQ(log, (Log{"a.start", "b.start", "a.update", "b.update"}));
@@ -105,12 +113,19 @@
     // Adds "late" to the scene at some point of its life.
     std::function<void(CreatedTest&, Probe& host)> arrange;
     bool startsLater;  // "late" starts after it is created (its object is active)
-    bool beforeAnyStart;  // ... and is created with the scene, before anything starts
+    bool beforeAnyStart;  // ... and is created before anything of the scene starts
   };
   const Case cases[] = {
       {"by another's Created",
        [](CreatedTest& t, Probe& host) {
          host.OnCreated = [&t](Probe& p) { t.Add(p.Owner().GetScene(), "late"); };
+       },
+       true, true},
+      {"by a handler of the scene's activation",
+       [](CreatedTest& t, Probe& host) {
+         Scene* scene = &host.Owner().GetScene();
+         host.GetRuntime().Scenes().OnSceneActivated.Subscribe(
+             [&t, scene](const std::string&) { t.Add(*scene, "late"); });
        },
        true, true},
       {"by another's Start",
@@ -131,6 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessPlatform fresh;
+    LogActivations(fresh.GetRuntime());
     log.clear();
     SceneManager& sm = fresh.GetRuntime().Scenes();
     sm.Register("S", [this, &c](Scene& s) { c.arrange(*this, Add(s, "host")); });
@@ -138,6 +154,10 @@
     for (int i = 0; i < 4; ++i) fresh.GetRuntime().RunFrame();
     ASSERT_EQ(Lines("late.created"), Log{"late.created"});
     EXPECT_LT(IndexOf("host.created"), IndexOf("late.created"));
+    // However "late" comes in, the scene is announced once, between the two.
+    EXPECT_EQ(Lines("activated"), Log{"activated(S)"});
+    EXPECT_LT(IndexOf("host.created"), IndexOf("activated(S)"));
+    EXPECT_LT(IndexOf("activated(S)"), IndexOf("host.start"));
     if (c.startsLater) {
       EXPECT_LT(IndexOf("late.created"), IndexOf("late.start"));
     } else {
@@ -190,14 +210,19 @@
   ASSERT_TRUE(built);
   EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
   EXPECT_TRUE(Lines("next").empty()) << "nothing of a held-back scene runs while another plays";
+  EXPECT_EQ(Lines("activated"), Log{"activated(Intro)"}) << "a scene that waits is not the active one";
 
   while (!load->IsDone()) rt().RunFrame();
   // The old scene's last act comes before the new one's first; the new scene
   // is created before its first frame.
   EXPECT_EQ(Lines("next"), (Log{"next.created(peer other)"}));
   EXPECT_LT(IndexOf("intro.destroy"), IndexOf("next.created(peer other)"));
+  EXPECT_EQ(Lines("activated"), (Log{"activated(Intro)", "activated(Next)"}));
+  EXPECT_LT(IndexOf("next.created(peer other)"), IndexOf("activated(Next)"));
   rt().RunFrame();
   EXPECT_EQ(Lines("next"), (Log{"next.created(peer other)", "next.start", "next.update"}));
+  EXPECT_LT(IndexOf("activated(Next)"), IndexOf("next.start"));
+  EXPECT_EQ(Lines("activated").size(), 2u);
 }
 
 TEST_F(CreatedTest, AHeldBackSceneThatNeverActivatesIsNeitherCreatedNorDestroyed) {
@@ -217,6 +242,7 @@
   load.reset();  // the last hold on the dropped scene
   EXPECT_TRUE(Lines("next").empty());
   EXPECT_EQ(Lines("intro.created"), (Log{"intro.created", "intro.created"}));
+  EXPECT_EQ(Lines("activated"), (Log{"activated(Intro)", "activated(Intro)"}));
 }
 
 TEST_F(CreatedTest, AComponentThatDestroysItsObjectInCreatedLeavesTheRestOfTheSceneRunning) {
@@ -231,7 +257,7 @@
   scenes().LoadScene("S");
   rt().RunFrame();
   // Whatever was on the destroyed object and under it is never created.
-  EXPECT_EQ(log, (Log{"doomed.created", "other.created"}));
+  EXPECT_EQ(log, (Log{"doomed.created", "other.created", "activated(S)"}));
   log.clear();
   rt().RunFrame();
   // It goes at the end of the scene's first frame; of its components only the
@@ -241,5 +267,117 @@
   EXPECT_EQ(scenes().ActiveScene()->Find("child"), nullptr);
 }
 
+TEST_F(CreatedTest, EveryWayOfLoadingAnnouncesTheSceneOnceCreatedAndBeforeItStarts) {
+  struct Way {
+    const char* name;
+    std::function<void(SceneManager&)> load;
+  };
+  const Way ways[] = {
+      {"by name", [](SceneManager& sm) { EXPECT_TRUE(sm.LoadScene("S")); }},
+      {"by position", [](SceneManager& sm) { EXPECT_TRUE(sm.LoadScene(sm.IndexOf("S"))); }},
+      {"in the background", [](SceneManager& sm) { EXPECT_NE(sm.LoadSceneAsync("S"), nullptr); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    HeadlessPlatform fresh;
+    LogActivations(fresh.GetRuntime());
+    SceneManager& sm = fresh.GetRuntime().Scenes();
+    sm.Register("Unused", [](Scene&) {});
+    sm.Register("S", [this](Scene& s) {
+      Add(s, "a");
+      Add(s, "b");
+    });
+    // The first scene of a run, then the same scene in place of itself.
+    for (const char* turn : {"first load", "reload"}) {
+      SCOPED_TRACE(turn);
+      log.clear();
+      way.load(sm);
+      // A background load may take more than one frame.
+      for (int i = 0; i < 30 && Lines("activated").empty(); ++i) fresh.GetRuntime().RunFrame();
+      // The switch comes last in its frame, after all the old scene had to say.
+      ASSERT_GE(log.size(), 3u);
+      EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"a.created", "b.created", "activated(S)"}));
+      EXPECT_EQ(Lines("activated"), Log{"activated(S)"});
+      log.clear();
+      fresh.GetRuntime().RunFrame();
+      EXPECT_EQ(log, (Log{"a.start", "b.start", "a.update", "b.update"}));
+    }
+    sm.UnloadAll();
+  }
+}
+
+TEST_F(CreatedTest, AHandlerOfTheActivationFindsTheSceneCreatedAndMayChangeItBeforeItStarts) {
+  scenes().Register("S", [this](Scene& s) {
+    for (const char* name : {"kept", "dropped", "muted"}) Add(s, name);
+  });
+  int raised = 0;
+  scenes().OnSceneActivated.Subscribe([this, &raised](const std::string& name) {
+    ++raised;
+    Scene* scene = scenes().ActiveScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->Name(), name);
+    for (const char* object : {"kept", "dropped", "muted"}) {
+      const Probe* probe = scene->Find(object)->GetComponent<Probe>();
+      EXPECT_TRUE(probe->WasCreated()) << object;
+      EXPECT_FALSE(probe->Started()) << object;
+    }
+    scene->Find("dropped")->Destroy();
+    scene->Find("muted")->SetActive(false);
+    Add(*scene, "guest");
+  });
+  scenes().LoadScene("S");
+  rt().RunFrame();
+  EXPECT_EQ(raised, 1);
+  // The guest came after the scene was created: its turn is the next frame.
+  EXPECT_EQ(log, (Log{"kept.created", "dropped.created", "muted.created", "activated(S)"}));
+  log.clear();
+  rt().RunFrame();
+  EXPECT_EQ(log, (Log{"guest.created", "kept.start", "guest.start", "kept.update", "guest.update",
+                      "dropped.destroy"}));
+
+  // Switched on later, the muted one only starts; nothing is announced again.
+  log.clear();
+  scenes().ActiveScene()->Find("muted")->SetActive(true);
+  rt().RunFor(0.1);
+  EXPECT_EQ(Lines("muted.start"), Log{"muted.start"});
+  EXPECT_TRUE(Lines("muted.created").empty());
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(CreatedTest, ARefusedLoadNeitherCreatesNorAnnouncesAnything) {
+  scenes().Register("S", [this](Scene& s) { Add(s, "host"); });
+  scenes().LoadScene("S");
+  rt().RunFrame();
+  rt().RunFrame();
+  const Scene* playing = scenes().ActiveScene();
+  log.clear();
+  EXPECT_FALSE(scenes().LoadScene("Nowhere"));
+  EXPECT_FALSE(scenes().LoadScene(scenes().SceneCount()));
+  EXPECT_EQ(scenes().LoadSceneAsync("Nowhere"), nullptr);
+  rt().RunFrame();
+  rt().RunFrame();
+  // The scene that was playing plays on.
+  EXPECT_EQ(log, (Log{"host.update", "host.update"}));
+  EXPECT_EQ(scenes().ActiveScene(), playing);
+}
+
+TEST_F(CreatedTest, ASceneWithNothingInItIsAnnouncedOnceTheOldSceneIsGone) {
+  scenes().Register("Full", [this](Scene& s) { Add(s, "host"); });
+  scenes().Register("Empty", [](Scene&) {});
+  scenes().LoadScene("Full");
+  rt().RunFrame();
+  rt().RunFrame();
+  log.clear();
+  scenes().LoadScene("Empty");
+  rt().RunFrame();
+  EXPECT_EQ(log, (Log{"host.update", "host.destroy", "activated(Empty)"}));
+  log.clear();
+  rt().RunFrame();
+  EXPECT_TRUE(log.empty());
+  scenes().LoadScene("Full");
+  rt().RunFrame();
+  EXPECT_EQ(log, (Log{"host.created", "activated(Full)"}));
+}
+
 }  // namespace
 }  // namespace zorvane
